The ISF tests check ordinary shader headers and far-out ones, but say little about the edges between them. A pass size just at its limit, a slider at zero that divides a size, a header nested exactly as deep as allowed, a transition lacking one of its images, a mistake in the second input or pass, or a value set under a label instead of a name could all change behaviour unnoticed. These edge cases should be pinned to what the engine does today, including drawing with targets whose computed size falls below one pixel.

The tests in question describe what an ISF header may say and what the engine makes of it. They pin typical values and a few extreme ones. What interests me is the space between the two, because off-by-one mistakes and missing checks live there. None of this needs a change in the engine, so every expectation has to follow from its documented contract or from a check that already holds.

The clearest example is the size of a pass target. The present check evaluates "$WIDTH*1000" at a width of 640, which is 640000, and expects IsfSize::kMaximum. That proves there is a clamp, but not where it sits. An implementation that clamps everything above 10000 to the maximum would pass the same check.

IsfSize::evaluate promises whole pixels, rounded down, between 1 and kMaximum, and kMaximum is 16384. So I want expressions that land on the limit and on both sides of it. With "$WIDTH*2" at width 8192 the result is exactly 16384. Subtracting 1 must give 16383, which a clamp that starts too early would get wrong, and adding 1 must give 16384 again.

The lower end deserves the same care. "$WIDTH/1000" is 1.999 at width 1999 and must give 1, while width 2000 must give 2, which separates rounding down from rounding to nearest. "$WIDTH-640" at 640 is zero and "$WIDTH-1000" is negative, and both must come back as 1, since a texture cannot have no pixels.

Division by an input is the case an author meets in practice, because a slider can reach zero. "$WIDTH/$cells" at width 640 gives 160 when cells is 4, but an infinity when cells is 0. The Expression header says that division by zero gives IEEE infinities and NaNs, so IsfSize has to turn them into a size. "$cells/$cells" at 0 is not a number, and that is the nastier case, since comparisons with NaN are false and a careless clamp lets it through. An infinite size is probably already expected to become 1 in this test, and I expect the same for NaN, because the contract allows no result below 1.

I considered testing these sizes only through rendering, but a failure there would be harder to read and the largest targets would cost a lot of memory. Evaluating the parsed document needs no OpenGL and names the expression that failed. A small table of expression, render width, input and expected width keeps each row to one fact.

Still, one drawing check is worth having, because the renderer has to turn those numbers into real targets. The existing render test has a small target a quarter of the width wide and as high as its cells input. I can reuse its renderer with cells at 2.9, 0 and -3, and with a render of 3 by 3 pixels. At 64 by 32 the target must be 16 by 2, then 16 by 1 twice. At 3 by 3, a quarter of the width is 0.75, so the target must be 1 by 4.

Checking bufferSize alone would not show that such a target works. I therefore also read the small target back and look for its red, and compare the destination pixel with the size of the render, as the existing loop does. Using the same renderer for all the rows has a further benefit: the targets must follow a change of an input value, not just a change of the render size.

Nesting is another limit with a number attached. The lines around the bracket test speak of a 64-level limit, but that test is about brackets inside a string. I add a header whose braces hold 63 nested arrays, which makes 64 levels and must parse. With 65 arrays the header is past the limit even if its own braces were not counted, so it must be refused with "deeper than 64 levels". I leave out 64 arrays, because there the answer depends on whether the outer braces count, and only the message text would support a guess.

A depth counter can also fail by never going down. A header with 200 empty arrays side by side is only a few levels deep but contains far more than 64 opening brackets. If closing brackets were ignored, it would be refused, so it belongs beside the other two.

The refusals need a few more rows. Errors give positions such as "pass 1 WIDTH", and a message that always said 1 would satisfy a table whose mistakes all sit in the first pass. I put the mistake in the second input and in the second pass, and expect "input 2 has no NAME" and "pass 2 WIDTH". An unfinished HEIGHT must be reported as HEIGHT. An image input in a size must be refused like the colour input in the neighbouring row, since neither is a number. An empty file and one that holds only white space must both say that there is no ISF header, and a NAME that begins with a digit is not a GLSL identifier.

For the kind of a shader, the present lines show that startImage, endImage and progress make a transition, and that an inputImage of type float gives a generator. They do not show what happens when one of the two images is missing. With startImage and progress alone there is nothing to change to, so the result should be a generator, and the same holds for endImage and progress. I add the three inputs in reverse order too, because a header may list them as it likes. I do not pin two images without progress, since it says less about the images and rests more on interpretation.

The last edge is an input key that the composition does not have. Renderer::setValueForInputKey is documented to return false for such a key, and valueForInputKey to return null. The likely mistakes are the label "Level" instead of the name "level", and the port name "shader.level". The name of the imported image and an empty string complete the set. After those attempts, level must still be 0.5, and the green and alpha checks that follow confirm that the refused 2.0 never reaches the drawing.

Some risk remains in the rows that I derive from a pattern, such as the second pass and the white space. I keep their expected texts to the parts the neighbouring rows already establish, and for white space I leave out the file prefix, because a line number might stand there. The existing checks stay exactly as they are, and no new header is needed, since everything used is already available to the test.

@@ -212,6 +212,19 @@
     EXPECT_EQ(parseOrFail(shader(R"({"INPUTS": [{"NAME": "startImage", "TYPE": "image"},
         {"NAME": "endImage", "TYPE": "image"}, {"NAME": "progress", "TYPE": "float"}]})")).kind(), IsfKind::Transition);
     EXPECT_EQ(parseOrFail(shader(R"({"INPUTS": [{"NAME": "inputImage", "TYPE": "float"}]})")).kind(), IsfKind::Generator);
+    // One of the two images is not enough for a transition; the order of the inputs does not matter.
+    struct Case {
+        std::string inputs;
+        IsfKind kind;
+    };
+    const Case cases[] = {
+        {R"({"NAME": "startImage", "TYPE": "image"}, {"NAME": "progress", "TYPE": "float"})", IsfKind::Generator},
+        {R"({"NAME": "endImage", "TYPE": "image"}, {"NAME": "progress", "TYPE": "float"})", IsfKind::Generator},
+        {R"({"NAME": "progress", "TYPE": "float"}, {"NAME": "endImage", "TYPE": "image"},
+            {"NAME": "startImage", "TYPE": "image"})", IsfKind::Transition},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseOrFail(shader("{\"INPUTS\": [" + c.inputs + "]}")).kind(), c.kind) << c.inputs;
 }
 
 TEST(IsfHeader, PassesTargetsAndTheirSizes) {
@@ -266,6 +279,33 @@
     // 640*1000 = 640000 comes back clamped to IsfSize::kMaximum.
     auto huge = parseOrFail(shader(R"({"PASSES": [{"TARGET": "t", "WIDTH": "$WIDTH*1000"}]})"));
     EXPECT_EQ(huge.buffers()[0].width.evaluate(640, 360, 640, {}), IsfSize::kMaximum);
+    EXPECT_TRUE(huge.buffers()[0].height.isRenderSize()) << "a WIDTH alone leaves the height to the render";
+    // At both limits and just beside them, and what a slider at zero makes of a division.
+    struct Edge {
+        std::string width;
+        int renderWidth;
+        double cells;
+        int expected;
+    };
+    const Edge edges[] = {
+        {"$WIDTH*2", 8192, 0, IsfSize::kMaximum},  // exactly the largest
+        {"$WIDTH*2-1", 8192, 0, IsfSize::kMaximum - 1},
+        {"$WIDTH*2+1", 8192, 0, IsfSize::kMaximum},
+        {"$WIDTH/1000", 1999, 0, 1},  // rounded down, not to the nearest
+        {"$WIDTH/1000", 2000, 0, 2},
+        {"$WIDTH-640", 640, 0, 1},   // zero
+        {"$WIDTH-1000", 640, 0, 1},  // negative
+        {"$WIDTH/$cells", 640, 4, 160},
+        {"$WIDTH/$cells", 640, 0, 1},  // infinite
+        {"$cells/$cells", 640, 0, 1},  // not a number
+    };
+    for (const auto& e : edges) {
+        auto sized = parseOrFail(shader(R"({"INPUTS": [{"NAME": "cells", "TYPE": "float"}],
+            "PASSES": [{"TARGET": "t", "WIDTH": ")" + e.width + R"("}]})"));
+        const double numbers[] = {e.cells};
+        EXPECT_EQ(sized.buffers()[0].width.evaluate(e.renderWidth, 360, e.renderWidth, numbers), e.expected)
+            << e.width << " at " << e.renderWidth << " with cells " << e.cells;
+    }
     // An empty PASSES list still yields one pass.
     EXPECT_EQ(parseOrFail(shader(R"({"PASSES": []})")).passes().size(), 1u) << "an empty list draws once";
 }
@@ -301,6 +341,14 @@
         {shader(R"({"PASSES": [{"TARGET": "t", "WIDTH": "$WIDTH *"}]})"), "pass 1 WIDTH \"$WIDTH *\": column"},
         {shader(R"({"PASSES": [{"TARGET": "t", "HEIGHT": "$size"}]})"), "uses $size, which is neither $WIDTH, $HEIGHT nor a number input"},
         {shader(R"({"INPUTS": [{"NAME": "c", "TYPE": "color"}], "PASSES": [{"TARGET": "t", "HEIGHT": "$c"}]})"), "uses $c"},
+        {shader(R"({"INPUTS": [{"NAME": "pic", "TYPE": "image"}], "PASSES": [{"TARGET": "t", "HEIGHT": "$pic"}]})"), "uses $pic"},
+        // Nothing at all, and mistakes that are not in the first input, pass or size.
+        {"", "test.fs: no ISF header"},
+        {" \n\t", "no ISF header"},
+        {shader(R"({"INPUTS": [{"NAME": "2x", "TYPE": "float"}]})"), "input \"2x\": the NAME must be a GLSL identifier"},
+        {shader(R"({"INPUTS": [{"NAME": "a", "TYPE": "float"}, {"TYPE": "float"}]})"), "input 2 has no NAME"},
+        {shader(R"({"PASSES": [{"TARGET": "s"}, {"TARGET": "t", "WIDTH": "$WIDTH *"}]})"), "pass 2 WIDTH \"$WIDTH *\": column"},
+        {shader(R"({"PASSES": [{"TARGET": "t", "HEIGHT": "$HEIGHT *"}]})"), "pass 1 HEIGHT \"$HEIGHT *\": column"},
         {shader(R"({"IMPORTED": {"noise": {}}})"), "imported image \"noise\" has no PATH"},
         {shader(R"({"IMPORTED": {"sky": {"TYPE": "cube", "PATH": ["a.png"]}}})"), "TYPE \"cube\" is not supported"},
         // Refused before parsing: nesting this deep overflows the stack of
@@ -321,6 +369,19 @@
     // depth check must skip string contents or 200 would exceed the 64-level limit.
     auto d = parseOrFail(shader("{\"DESCRIPTION\": \"" + std::string(200, '[') + "\\\" {\"}"));
     EXPECT_EQ(d.inputs().size(), 0u);
+}
+
+TEST(IsfHeader, NestingIsRefusedOnlyPastItsLimit) {
+    auto nested = [](std::size_t arrays) {
+        return shader("{\"X\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}");
+    };
+    // 63 arrays inside the header's own braces make 64 levels.
+    EXPECT_EQ(parseError(nested(63)), "(parsed)");
+    EXPECT_NE(parseError(nested(65)).find("deeper than 64 levels"), std::string::npos);
+    // Arrays side by side are many brackets but few levels.
+    std::string siblings;
+    for (int i = 0; i < 200; ++i) siblings += "[], ";
+    EXPECT_EQ(parseError(shader("{\"X\": [" + siblings + "[]]}")), "(parsed)");
 }
 
 TEST(IsfHeader, TheCodeKeepsTheFilesLineNumbers) {
@@ -460,6 +521,30 @@
         ASSERT_TRUE(small);
         EXPECT_EQ(small->pixels()[0], 255);
     }
+
+    // small is a quarter of the width by $cells. Where that falls below one pixel, the target
+    // still has one to draw into and read.
+    struct Case {
+        int width, height;
+        double cells;
+        std::pair<int, int> small;
+    };
+    const Case cases[] = {
+        {64, 32, 2.9, {16, 2}},
+        {64, 32, 0.0, {16, 1}},
+        {64, 32, -3.0, {16, 1}},
+        {3, 3, 4.0, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        gl.resize(c.width, c.height);
+        gl.clear();
+        ASSERT_TRUE(r->render(gl.state, std::vector<Value>{c.cells}, error)) << error;
+        EXPECT_EQ(r->bufferSize(0), c.small) << "cells " << c.cells;
+        EXPECT_EQ(gl.pixel(1, 1), (std::array<int, 4>{c.width, c.height, 0, 255})) << "cells " << c.cells;
+        auto small = r->readBuffer(0);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->pixels()[0], 255) << "cells " << c.cells;
+    }
 }
 
 TEST(IsfRender, PersistentTargetsKeepTheirPixelsAcrossFramesAndResizes) {
@@ -700,6 +785,13 @@
     // At level 0.5 the green dot gives (0, 0.5, 0, 0.5); read back premultiplied, green is 0.25 *
     // 255, about 64, and alpha 0.5 * 255, about 128.
     ASSERT_TRUE(renderer->setValueForInputKey(0.5, "level"));
+    // Inputs go by NAME: a label, a port, an imported image or no name at all is refused, and the
+    // level stays as it was set.
+    for (const char* unknown : {"Level", "shader.level", "dot", ""}) {
+        EXPECT_FALSE(renderer->setValueForInputKey(2.0, unknown)) << unknown;
+        EXPECT_TRUE(renderer->valueForInputKey(unknown).isNull()) << unknown;
+    }
+    EXPECT_EQ(renderer->valueForInputKey("level"), Value(0.5));
     EXPECT_TRUE(renderer->renderAtTime(0, {}));
     EXPECT_TRUE(renderer->errors().empty());
     auto frame = context->readPixels();
